The intersection records that the staged Boolean leaves on its graph are sometimes wrong. Whether a graph edge's end lies on a loop edge is judged, at the loop edge's ends, in units of the curve parameter. A large arc therefore claims points well past its end, and a tiny arc misses points that coincide with its end. An edge is also marked as running along a loop edge when it only touches it at an end and the middle. Ends should be judged by distance, recorded parameters should lie within the loop edge's range, and edges that merely touch should be marked as meeting.

The records are made in `record_intersections`. For each end of each graph edge it looks through the loop coedges of the blank faces that were met, and where the end lies on one it creates an `ATTRIB_INTCOED` with the parameter and a flag. The flag is 1 when the graph edge runs along the coedge and 0 when it only meets it. Both decisions rest on `on_edge`, and each of them has a flaw.

The first flaw is a mix of units. `on_edge` compares the distance from the position to its foot on the curve with `tol`, which is correct because both are lengths. It then passes the same `tol` to `range.contains(t, tol)`, where `t` is a curve parameter. For a straight with unit scale the two measures agree. For an ellipse the parameter is an angle, and for an intcurve it is whatever the B-spline's knots make it.

With the default `SPAresabs` of 1e-6, `tol` is 1e-5, provided `kernel_tol::occ_confusion` is not the larger of the two. Take a loop arc of radius 1000 about the origin, covering 0 to 3π/2, so that it ends at (0, -1000), and let the loop continue there with a tangent straight. A graph edge ends on that straight at (0.008, -1000). Its distance from the circle is about 3.2e-8, and its foot is at 3π/2 + 8e-6. The box of the arc contains the point and 8e-6 is below 1e-5, so today the arc gets a record for a point 0.008 past its end, in addition to the straight's own record.

The opposite error occurs on small arcs. On a radius of 0.01, a parameter tolerance of 1e-5 is only 1e-7 of length. A graph end 5e-7 past the arc's end is 5e-5 in the parameter, so it is refused, although it is closer to that end than `SPAresabs` itself.

The second flaw is the flag. It is 1 whenever `ge->mid_pos()` also lies on the loop edge, so two points decide that two curves coincide. Suppose a loop edge follows y = cos x - 1 and a graph edge is the straight y = 0 from x = 0 to x = 4π. The straight touches the wave at both ends and at its middle, x = 2π, and nowhere else along its length. It is still recorded as running along the wave. The engine probably splits graph edges where they really cross a boundary, but I would not rely on it to split them at a mere touch.

For the first flaw I considered converting `tol` into a parameter tolerance by dividing it by the length of the derivative at the end. That breaks down where the derivative vanishes, which a B-spline allows, and it is only a linear estimate. Measuring the distance from the foot to the curve's position at the end of the range is direct and needs no special case. I use the foot rather than the position itself, so a straight with unit scale accepts the same overshoot as today.

The new `on_span` first asks whether the parameter is exactly inside the range. Only if it is not does it evaluate the two ends and compare lengths with `tol`. When an end is accepted, the recorded parameter becomes that end's own parameter. Today an accepted point may be recorded with a parameter slightly outside the range, and a reader who evaluates or splits there would have to allow for that.

Periodic curves need care here. `reduce_to_range` looks suitable, but it leaves a parameter alone when it is within `SPAresabs` of the range. On a full circle whose range starts at 1, a foot at 1 - 5e-7 would stay outside the exact range, and on a large radius it would also be too far from the seam to pass the distance test, although it does lie on the edge. I therefore shift by whole periods with `std::ceil`, which brings the parameter to the start of the range or less than one period above it. For that point the result is just below 1 + 2π, which is inside. This needs `<cmath>`.

For the flag, the middle remains the first test and I add four points between it and the end being recorded. I sample only that half of the graph edge because the present rule does not require the whole edge to lie on the coedge. A graph edge that follows a coedge past its middle and then continues beyond it has flag 1 today, and it should keep it. Sampling the full length would change that answer.

The fractions 0.07, 0.19, 0.31 and 0.42 are deliberately uneven, so that a regular wave is unlikely to meet the straight at every sample. In the cosine example the first point from the start is at x = 0.28π, about 0.88, where the wave is about 0.36 below the straight. That is far beyond `tol`, so the flag becomes 0 for the start, and by symmetry for the end as well. This is still sampling and not a proof of coincidence, but it costs a few evaluations and only for ends that already lie on the edge.

The sense of the graph edge matters when I compute those points. `param_range` is in the edge's sense while the equation is in the curve's, so a reversed edge needs the parameter negated before evaluation. Counting the fractions from the start or from the end then selects the correct half. A graph edge without a curve has nothing to evaluate, so the middle alone decides for it, as it does now.

Both tests need the loop edge's curve and its range in the curve's sense, and `record_intersections` already works out the same range once more to get the box. I put curve, range and box together in `edge_span`, made once per loop coedge. The box check moves into `on_span`, so distant edges are still rejected before any projection. Where the curve gives no finite box the infinite one stays, and the edge is always looked at. Loop edges without a curve could never match, so they are no longer collected.

The order of the records stays as it is: start before end, and loop coedges in the order in which they were gathered. The face split code in the acm module takes its graph from `sg_bool1_end`, so it may see fewer records near the ends of large arcs, more near the ends of small ones, and 0 where an edge only touches. It probably benefits from all three, because a false record or a false 1 points it at the wrong coedge.

A test should pin the large arc with its tangent straight: a graph end 0.008 past the arc gives a record on the straight and none on the arc. The small arc should give a record whose parameter equals the end of the range. A wavy loop edge touched at an end and the middle should give flag 0, and a graph edge that really follows a loop edge should still give 1, with its edge reversed as well. A full circle whose seam is away from parameter 0 would cover the period shift.

@@ -3,6 +3,7 @@
 #include "kernel/ops_bool/bool_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -39,27 +40,76 @@
     return s;
 }
 
-// The edge parameter (curve sense) of the position when it lies on the edge within tol.
-bool on_edge(const EDGE* e, const SPAposition& p, double tol, double& t) {
-    if (!e || !e->geometry()) return false;
-    const curve& c = e->geometry()->equation();
+// The stretch of its curve that an edge covers: the curve, the range in the curve's sense and
+// the box of the stretch (infinite when the curve gives none).
+struct edge_span {
+    const curve* line = nullptr;   // null for an edge without a curve
+    SPAinterval range;
+    SPAbox box = SPAbox::infinite_box();
+};
+
+edge_span span_of(const EDGE* e) {
+    edge_span s;
+    if (!e || !e->geometry()) return s;
+    s.line = &e->geometry()->equation();
+    s.range = e->param_range();
+    if (e->sense() == REVERSED) s.range = -s.range;
+    try {
+        const SPAbox b = s.line->bound(s.range);
+        if (!b.empty() && b.finite()) s.box = b;
+    } catch (const geom_error&) {
+        // no box: the edge is always looked at
+    }
+    return s;
+}
+
+// The parameter (curve sense) of the position when it lies on the span within tol. Past an end
+// of the span tol is a length too, not a step of the parameter (an angle on an ellipse, anything
+// on a B-spline): a foot that near to the end counts and gives the end's own parameter.
+bool on_span(const edge_span& s, const SPAposition& p, double tol, double& t) {
+    if (!s.line || s.range.empty() || !s.box.contains(p, tol)) return false;
+    const curve& c = *s.line;
     SPAposition foot;
     c.point_perp(p, foot);
     if ((foot - p).len() > tol) return false;
     t = c.param(foot);
-    SPAinterval range = e->param_range();
-    if (e->sense() == REVERSED) range = -range;
-    if (c.periodic() && !range.contains(t, tol)) {
+    if (c.periodic() && !s.range.contains(t, 0.0)) {
+        // into [start, start + period)
         const double period = c.param_period();
-        while (t < range.start_pt() - tol) t += period;
-        while (t > range.end_pt() + tol) t -= period;
-    }
-    return range.contains(t, tol);
+        t += period * std::ceil((s.range.start_pt() - t) / period);
+    }
+    if (s.range.contains(t, 0.0)) return true;
+    const double range_ends[2] = {s.range.start_pt(), s.range.end_pt()};
+    for (double end : range_ends)
+        if ((foot - c.eval_position(end)).len() <= tol) {
+            t = end;
+            return true;
+        }
+    return false;
+}
+
+// Whether the edge runs along the span from its start (at_start) or its end to its middle. An
+// edge that only touches the span may do so in the middle too, so points on the way there are
+// looked at as well, at uneven steps: a regular wave is then not met at each of them.
+bool runs_along(const EDGE* e, bool at_start, const edge_span& s, double tol) {
+    double t = 0.0;
+    if (!on_span(s, e->mid_pos(), tol, t)) return false;
+    if (!e->geometry()) return true;
+    const curve& c = e->geometry()->equation();
+    const SPAinterval range = e->param_range();   // in the edge's sense
+    const double fractions[] = {0.07, 0.19, 0.31, 0.42};
+    for (double f : fractions) {
+        const double te = range.interpolate(at_start ? f : 1.0 - f);
+        const SPAposition p = c.eval_position(e->sense() == REVERSED ? -te : te);
+        if (!on_span(s, p, tol, t)) return false;
+    }
+    return true;
 }
 
 // Gives every coedge of the graph one intersection record per end that lies on a loop coedge
 // of a blank face that was met: the face, that coedge, flag 1 when the graph edge runs along it
-// (its midpoint lies on it too), else 0.
+// (its midpoint and the points looked at between that end and the midpoint lie on it too),
+// else 0. The parameter recorded lies in the range of the loop coedge's edge (curve sense).
 void record_intersections(BODY* graph, const std::vector<FACE*>& faces) {
     const double tol = std::max(SPAresabs, kernel_tol::occ_confusion) * 10.0;
     // The loop coedges of the faces with the boxes of their edges, gathered once: a graph of many
@@ -67,28 +117,17 @@
     struct loop_coedge {
         FACE* face;
         COEDGE* coedge;
-        SPAbox box;
+        edge_span span;   // of the coedge's edge, its box included
     };
     std::vector<loop_coedge> loop_coedges;
     for (FACE* f : faces)
         for (LOOP* l = f->loop(); l; l = l->next()) {
             std::vector<COEDGE*> ring;
             l->coedges(ring);
-            for (COEDGE* fc : ring)
-                if (EDGE* e = fc->edge()) {
-                    SPAbox box = SPAbox::infinite_box();
-                    if (e->geometry()) {
-                        SPAinterval range = e->param_range();
-                        if (e->sense() == REVERSED) range = -range;
-                        try {
-                            const SPAbox b = e->geometry()->equation().bound(range);
-                            if (!b.empty() && b.finite()) box = b;
-                        } catch (const geom_error&) {
-                            // no box: the edge is always looked at
-                        }
-                    }
-                    loop_coedges.push_back({f, fc, box});
-                }
+            for (COEDGE* fc : ring) {
+                const edge_span span = span_of(fc->edge());
+                if (span.line) loop_coedges.push_back({f, fc, span});   // nothing lies on an edge without a curve
+            }
         }
     ENTITY_LIST coedges;
     check_outcome(api_get_coedges(graph, coedges));
@@ -96,13 +135,12 @@
         COEDGE* gc = static_cast<COEDGE*>(ce);
         EDGE* ge = gc->edge();
         if (!ge || !ge->start() || !ge->end()) continue;
-        const SPAposition ends[2] = {ge->start_pos(), ge->end_pos()};
-        for (const SPAposition& p : ends) {
+        for (const bool at_start : {true, false}) {
+            const SPAposition p = at_start ? ge->start_pos() : ge->end_pos();
             for (const loop_coedge& lc : loop_coedges) {
                 double t = 0.0;
-                if (!lc.box.contains(p, tol) || !on_edge(lc.coedge->edge(), p, tol, t)) continue;
-                double tm = 0.0;
-                const int flag = on_edge(lc.coedge->edge(), ge->mid_pos(), tol, tm) ? 1 : 0;
+                if (!on_span(lc.span, p, tol, t)) continue;
+                const int flag = runs_along(ge, at_start, lc.span, tol) ? 1 : 0;
                 auto* rec = new ATTRIB_INTCOED(gc, lc.coedge, t);
                 rec->set_intersection(lc.face, lc.coedge, flag);
             }
